When MCP Live receives several projects in quick succession, their scripts are compiled side by side, and each answer comes back as soon as its own compile ends. A later project with little to compile can therefore be answered before an earlier one, and the older project then arrives last as if it were the newest. The function returned by compileReceivedScripts() should answer projects in the order they were handed to it, even when a later one would be ready sooner. Each project still gets its own answer on the application's thread, null when compiling fails.

The function that compileReceivedScripts() returns starts one job on the global QThreadPool for every project it is given. Each job fetches the shared compiler, compiles, and posts its answer to the application as soon as it is finished. Nothing connects one job to another, so the answers are ordered by when the jobs finish and not by when the projects arrived.

That matters because each call carries a whole project that is meant to enter the editor. ReceivedProjectPreparer answers the project to apply, or null to drop it. If an older project is answered after a newer one, the caller has no sign that it is stale, because done gets only a ProjectPtr. McpLiveSync probably applies whatever arrives last, which would put the assistant's earlier state over its later one.

Here is a concrete case. Project A has twenty scripts with source text and project B, received just after it, has none. compileProjectScripts returns the project itself when there is nothing to compile. Under the present lines both jobs run at once if the pool has a free thread. B's job needs only the compiler object and then posts its answer, while A's job still waits for twenty results. The calls to done then come as B, A.

Two projects of similar size are exposed as well, only less often. The pool gives no promise about which of two threads reaches the mutex first, and after that each job runs at its own pace. The existing lock protects only the creation of the compiler. Its comment says that jobs should not queue behind a long compile, and that freedom is exactly what lets them overtake each other.

I want a queue with a single job working through it. The shared state gets a deque of received projects and a flag that says whether a job is draining it. A call appends its project and starts a job only when none is running. The job takes the oldest project, compiles it, posts the answer and goes on until the queue is empty. For A and B this gives A, B: B is not even looked at until A's answer is in the application's event queue.

One alternative is to keep the parallel jobs, number the projects, and hold finished answers back until all earlier ones have been delivered. That needs a store of finished results and more states to reason about, and it gains little. ScriptCompiler serves its requests in order on one worker thread, so two projects compiled at once already share that worker. Compiling them one after the other gives up almost no parallel work.

Another alternative is to answer null for a project as soon as a newer one arrives. I decide against it because it changes what callers get. An assistant's intermediate change would vanish without being applied, and if the newer project then failed to compile, both would be lost. Keeping every answer and fixing only the order is the smaller promise, and it fits the preparer's contract as it stands.

The delicate point is the end of the job. If it found the queue empty, released the lock and cleared the flag afterwards, a project added in between would see draining still set and start no job, so it would wait until some later project came. I therefore test for emptiness and clear the flag under the same lock. The caller appends and reads the flag under that lock too, so a new project is either seen by the running job or starts one of its own.

The order of the answers also has to survive the trip to the application's thread. They are posted with Qt::QueuedConnection to the same receiver, and Qt delivers such events in the order in which they were posted. Within one job the posts follow the queue. Across two jobs the order holds as well, because the second can start only after the first has cleared the flag, and by then the first has posted everything it took.

With only one job at a time, the compiler no longer needs the mutex or a second shared owner. Only the draining job touches it, and the handover from one job to the next goes through the mutex that guards the flag, so the later job sees what the earlier one created. A unique_ptr in the shared state is enough. The compiler is still made on first use, inside the try block, so a constructor that throws leaves the pointer empty and the next project tries again.

Failures keep their meaning. When compiling throws a std::exception, compiled stays null, the message goes to standard error, and that null is posted in the project's place. If A fails and B compiles, the answers are null for A and then the compiled B. The application pointer is still taken when the project is received and tested before posting, so each queued entry carries its own QPointer beside its project and callback.

Lifetime needs some care, since the returned function may be a temporary that is gone right after the call; DesktopMcpLiveTest.cpp calls it that way. The job holds its own copy of the shared pointer through drain, so the queue and the compiler live until the job has emptied the queue. The shared state does not hold drain, so there is no reference cycle. The cost for callers is that a quick project now waits for the slower ones ahead of it, which is what answering in order means.

A test should keep one preparer, hand it a project with several scripts and right after it a project without any, and run the event loop until both answers are in. It should check that the first project's answer comes first and that both callbacks run exactly once on the application's thread. A second case should hand over another project after the queue has emptied, because that pins down that the flag is cleared and a new job starts.

@@ -1,9 +1,9 @@
 /*
  * Connects the editor's MCP Live code to the desktop: calls go to the bridge with the project
  * written out as JSON, and bridge answers come back through toReply(). Received projects are
- * compiled on a pool thread and returned through the application's event queue, while QtQuietTimer
- * delays an action until no new start() has come for the given time. The bridge is held by
- * reference and must outlive the host object.
+ * compiled one at a time on a pool thread and returned through the application's event queue in the
+ * order they were received, while QtQuietTimer delays an action until no new start() has come for
+ * the given time. The bridge is held by reference and must outlive the host object.
  */
 #include "lib/mcp/DesktopMcpLive.h"
 
@@ -16,6 +16,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <deque>
 #include <iostream>
 #include <mutex>
 
@@ -58,40 +59,70 @@
 }
 
 editor::ReceivedProjectPreparer compileReceivedScripts() {
+    // One received project with the function its answer goes to and the application that runs it.
+    struct Received {
+        ProjectPtr project;
+        std::function<void(ProjectPtr)> done;
+        QPointer<QCoreApplication> app;
+    };
     struct Shared {
+        // Guards waiting and draining.
         std::mutex mutex;
-        std::shared_ptr<scripts::ScriptCompiler> compiler;
+        // The projects no job has taken yet, oldest first.
+        std::deque<Received> waiting;
+        // Whether a pool job is working through waiting; there is never more than one.
+        bool draining = false;
+        // Made on first use and touched only by the draining job, so it needs no lock.
+        std::unique_ptr<scripts::ScriptCompiler> compiler;
     };
-    // Held by the returned function and by each running job, so the compiler is reused between
-    // projects and lives until the last job ends.
+    // Held by the returned function and by the running job, so the compiler is reused between
+    // projects and lives until that job has emptied the queue.
     auto shared = std::make_shared<Shared>();
-    return [shared](ProjectPtr project, std::function<void(ProjectPtr)> done) {
-        QPointer<QCoreApplication> app = QCoreApplication::instance();
-        QThreadPool::globalInstance()->start([shared, project = std::move(project), done = std::move(done), app] {
+    // Compiles the waiting projects, oldest first, until none is left. Each answer is posted before
+    // the next project is taken, which keeps the answers in the order of arrival.
+    auto drain = [shared] {
+        while (true) {
+            Received next;
+            {
+                // The empty queue is found and the flag cleared under one lock, so a project added
+                // meanwhile is either seen here or starts a job of its own.
+                std::lock_guard lock(shared->mutex);
+                if (shared->waiting.empty()) {
+                    shared->draining = false;
+                    return;
+                }
+                next = std::move(shared->waiting.front());
+                shared->waiting.pop_front();
+            }
             // Stays null when compiling throws, and that null is what done receives.
             ProjectPtr compiled;
             try {
-                std::shared_ptr<scripts::ScriptCompiler> compiler;
-                {
-                    // The lock covers only the creation; compiling runs outside it, so jobs do not
-                    // queue here behind a long compile.
-                    std::lock_guard lock(shared->mutex);
-                    if (!shared->compiler) {
-                        shared->compiler = std::make_shared<scripts::ScriptCompiler>();
-                    }
-                    compiler = shared->compiler;
+                if (!shared->compiler) {
+                    shared->compiler = std::make_unique<scripts::ScriptCompiler>();
                 }
-                compiled =
-                    scripts::compileProjectScripts(*compiler, project, scripts::ScriptRecompile::EveryScriptWithSource);
+                compiled = scripts::compileProjectScripts(*shared->compiler, next.project,
+                                                          scripts::ScriptRecompile::EveryScriptWithSource);
             } catch (const std::exception& error) {
                 std::cerr << "MCP Live could not compile the received scripts: " << error.what() << '\n';
             }
-            if (app) {
+            if (next.app) {
                 // Queued so that done runs on the application's thread, not on this pool thread.
                 QMetaObject::invokeMethod(
-                    app, [done, compiled] { done(compiled); }, Qt::QueuedConnection);
+                    next.app, [done = std::move(next.done), compiled] { done(compiled); }, Qt::QueuedConnection);
             }
-        });
+        }
+    };
+    return [shared, drain](ProjectPtr project, std::function<void(ProjectPtr)> done) {
+        {
+            std::lock_guard lock(shared->mutex);
+            shared->waiting.push_back({std::move(project), std::move(done), QCoreApplication::instance()});
+            if (shared->draining) {
+                // The running job takes this project when its turn comes.
+                return;
+            }
+            shared->draining = true;
+        }
+        QThreadPool::globalInstance()->start(drain);
     };
 }
 
